The line break count test claims to go past what one byte per lane holds, but its CRs are too few to do so, and a CR counter that overflows would go unnoticed. Make the test exceed that limit for CRs as well as LFs, whichever kind comes first.

CountLineBreaks keeps separate byte counters for CRs and LFs, one per lane of a sixteen-byte block, where the processor has SSE2. It sums them after at most 255 blocks, before a lane can wrap. The check under "Counts past what one byte per lane holds" is meant to guard that limit. Its text is 5000 LFs, then 4000 CRs, then an "x". Spread over sixteen lanes, 5000 LFs are about 312 per lane, which is past 255. The 4000 CRs are only 250 per lane, so they fit in a byte even if the counters are never summed early.

The expected totals are right, so the test passes, but half of it does not test what the comment says. If the CR counters ran on through the whole text without an intermediate sum, the present text would still give 4000. With 6000 CRs, each lane would receive about 375 matches and wrap once, and the count would come out as 1904 instead of 6000.

Raising the number alone is not quite enough. With the LFs first, the CRs begin partway through a summing round, so the CR lanes never reach exactly 255 in one round. Running the text in both orders lets each kind fill the first 255 blocks, which are 4080 bytes, and so reach the largest value a lane may hold. A limit one block too high would then wrap the leading kind to zero. I keep the two totals different, 5000 and 6000, so that swapped fields also fail.

The check does not depend on the random rounds or on the line-by-line comparison, so I give it a test of its own, with a trace that says which kind came first. The closing "x" stays, so the text still ends in a byte that is not a break. CountLineBreaks already sums in time, so both orders should pass with the program as it stands.

@@ -56,6 +56,19 @@
     EXPECT_THAT(TextRows("\xEF\xBB\xBF#bom\n"), ElementsAre(Slice(0, 7)));
     EXPECT_TRUE(TextRows("").empty());
     EXPECT_TRUE(TextRows("\r\n\n#only\r").empty());
+}
+
+// Breaks are counted in one byte per lane of a sixteen-byte block. Both kinds
+// come to more than 255 per lane here, and each in turn fills the first blocks.
+TEST(DataTableTextRows, CountsMoreBreaksOfEachKindThanOneBytePerLaneHolds) {
+    const std::string lfs(5000, '\n');
+    const std::string crs(6000, '\r');
+    for (const std::string& text : {lfs + crs + "x", crs + lfs + "x"}) {
+        SCOPED_TRACE(text.front() == '\n' ? "LFs first" : "CRs first");
+        const auto breaks = DataTableFile::CountLineBreaks(text);
+        EXPECT_EQ(breaks.lfs, 5000u);
+        EXPECT_EQ(breaks.crs, 6000u);
+    }
 }
 
 // Long texts are scanned sixteen bytes at a time: breaks, comments and
@@ -93,10 +106,6 @@
             cut.emplace_back(segment.Offset(), segment.Length());
         ASSERT_EQ(cut, lineByLine(text)) << round;
     }
-    // Counts past what one byte per lane holds.
-    const std::string breaks = std::string(5000, '\n') + std::string(4000, '\r') + "x";
-    EXPECT_EQ(DataTableFile::CountLineBreaks(breaks).lfs, 5000u);
-    EXPECT_EQ(DataTableFile::CountLineBreaks(breaks).crs, 4000u);
 }
 
 TEST(DataTableBinaryRows, ReadsTheRowIndexUpToTheStringTable) {
